The delivery benchmarks tell us how fast blocks arrive on average and how old a block is when it is taken over, but not how evenly the blocks follow one another. At maximum speed, one long stall disappears into the throughput figure. In real time, a late block whose time stamp is late too still looks fresh. Please have both benchmarks also report the pauses between successive sound blocks as median, 99th percentile and longest in milliseconds. A delivery that stops before the measurement ends should show up as well. The figures reported today must keep their names and meaning.

The maximum-speed benchmark reduces a run to two sums. Each pass adds its elapsed time to `dSeconds` and its bytes to `nTotal`, and the counters `MB_per_s` and `x_real_time` are quotients of those two sums. That answers how much sound gets through per second. It says nothing about whether the sound came in a steady flow or in bursts with a hole between them.

The real-time benchmark keeps one value per sound block: `GetTickCount()` at the take-over minus `dwComplete`, which comes from the block's own `T`. This measures the way from the finished block to the consumer. If the producer itself falls behind and stamps the next block late, the difference stays small although the consumer waited much longer than usual. Whether the driver ever behaves that way still has to be checked, but the present figures could not reveal it.

Both gaps have the same remedy, which is to look at the time between one sound block and the next on the consumer's side. That quantity depends on no time stamp from the driver, and it is meaningful in both modes. I therefore want one small helper, `PauseMeter`, that both block handlers feed and that writes its own counters, rather than two separate sets of bookkeeping.

A worked example for the maximum-speed case: suppose five passes deliver exactly 60 seconds of sound each, four of them take 100 ms, and one takes 400 ms because nothing arrives for 300 ms in its middle. `nTotal` is then 300 seconds of sound and `dSeconds` is 0.8, so `x_real_time` is 375. Five even passes of 160 ms give the same 375. With the new counters, `pause_max_ms` is about 300 in the first case and far lower in the second, while `x_real_time` is calculated as before.

For the real-time case, suppose five blocks are taken at 0, 100, 200, 650 and 750 ms, and each was complete 5 ms before its take-over. The five latencies are all 5, so median, 99th percentile and maximum all read 5. The pauses are 100, 100, 450 and 100 ms. Sorted, index 4 * 50 / 100 = 2 gives a median of 100, and index 4 * 99 / 100 = 3 gives 450, which is also the longest pause. The hole is now visible.

An alternative would be to record the speed of each pass and report the slowest. It needs less code, but it only helps at maximum speed, and a pass over 60 seconds of sound still averages away a short stall. Differences of `head.T` would be another candidate, but they describe when the driver stamped its blocks, not when the consumer got them. They would also inherit the difference between played and captured blocks that `dwComplete` has to correct.

I take the times from `std::chrono::steady_clock`, which the throughput loop already uses, and not from `GetTickCount`. The tick count has whole milliseconds, which is enough for an age in real time but too coarse for blocks that follow each other at maximum speed. Pauses are kept as `double` milliseconds, so values below one millisecond survive.

Only blocks with sound should count. The real-time handler already returns early when `head.DL` is 0, so the mark can follow the `push_back` there. The maximum-speed handler has no such check and simply adds `head.DL` to `nBytes`, so it needs its own condition before marking. Otherwise a record without sound, such as the opening of a stream, would split one pause into two shorter ones.

The beginning needs different treatment in the two benchmarks. At maximum speed there is a warm-up, and whatever happens there does not belong to the measurement, so `Start` clears the list and counts from that moment. A stall directly after the warm-up is then included. In real time there is no warm-up, and the wait for the first block is the start of the stream rather than a pause between blocks, so the first `Mark` merely begins the counting.

The end matters too. If delivery dies, `PumpUntil` runs into its time limit and no further block arrives to close the pause, so a list of finished pauses would miss precisely the worst one. `Report` therefore compares the longest finished pause with the time since the last block. I let this open pause affect only `pause_max_ms`, because in a healthy run it is just the short moment between the last block and the report, and it would be a false sample in the median. For the same reason, `Report` has to run before `StopRequest`, so that the clean-up is not counted as a pause.

Two empty cases follow from this. If the real-time run never receives sound, counting never begins and `Report` writes nothing, which fits the early return on an empty `latencies` that follows. If the maximum-speed run receives nothing after its warm-up, there is no median to give, but `pause_max_ms` still shows the whole wait.

Median and 99th percentile are now needed for two vectors of different element types, so I move the index calculation into a `Percentile` template and use it for the latencies as well. For the median, `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, for example 2 for five values and 150 for 300. `median_ms` and `p99_ms` therefore keep their values. The cost per block is one clock reading and one stored `double` in reserved memory, which is probably negligible beside copying the block's sound.

There is no natural unit test for a benchmark's output, so a check means looking at a run. Both benchmarks should show three additional counters next to the existing ones. In real time, `pause_median_ms` should lie near 100, since a driver block holds about a tenth of a second of sound. Holding the consumer back with `SetHolding` for a known time would be a good way to confirm that `pause_max_ms` reflects it. The comment at the top of the source lists what is measured, so it has to mention the pauses as well.

@@ -4,6 +4,9 @@
 //  - real time: from the moment a block's sound was complete to its
 //    take-over, median and 99th percentile in ms. A played-sound block's T is
 //    when its sound began, so its length is added.
+//  - both: the pauses between the take-overs of successive sound blocks,
+//    median, 99th percentile and longest in ms, so that a stall shows that
+//    an average or a block's own time would hide.
 // Each run gets its own VOCARYX_HOME.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,6 +60,57 @@
 
 constexpr double kBytesPerSecond = 44100.0 * 4;
 
+// A percentile (0 to 99) of values sorted upwards; there must be at least one.
+template <typename T>
+double Percentile(const std::vector<T>& sorted, std::size_t nPercent) {
+    return static_cast<double>(sorted[sorted.size() * nPercent / 100]);
+}
+
+// The pauses between the sound blocks as the consumer takes them.
+class PauseMeter {
+public:
+    PauseMeter() { m_pauses.reserve(10000); }
+
+    // Forgets the pauses so far and counts from now.
+    void Start() {
+        m_pauses.clear();
+        m_last = Clock::now();
+        m_bCounting = true;
+    }
+    // A sound block was taken: its pause ends and the next one begins.
+    // Without a Start before it, the first block only begins the counting.
+    void Mark() {
+        const auto now = Clock::now();
+        if (m_bCounting) m_pauses.push_back(Milliseconds(m_last, now));
+        m_last = now;
+        m_bCounting = true;
+    }
+    // Sets the counters; nothing when the counting never began. The pause
+    // still open counts for the longest only: it is long when the delivery
+    // stopped, and no pause between two blocks otherwise.
+    void Report(benchmark::State& state) {
+        if (!m_bCounting) return;
+        double dLongest = Milliseconds(m_last, Clock::now());
+        if (!m_pauses.empty()) {
+            std::sort(m_pauses.begin(), m_pauses.end());
+            state.counters["pause_median_ms"] = Percentile(m_pauses, 50);
+            state.counters["pause_p99_ms"] = Percentile(m_pauses, 99);
+            dLongest = std::max(dLongest, m_pauses.back());
+        }
+        state.counters["pause_max_ms"] = dLongest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> m_pauses;
+    Clock::time_point m_last;
+    bool m_bCounting = false;
+};
+
 void BM_MaximumSpeedDelivery(benchmark::State& state) {
     BenchDriver driver({"--source", "tone", "--capture", "none"});
     if (!driver.IsReady()) {
@@ -66,14 +120,18 @@
     auto& consumer = driver.Consumer();
     unsigned long long nBytes = 0;
     std::vector<BYTE> sink(64 * 1024);
+    PauseMeter pauses;
     consumer.SetBlockHandler([&](const CBH& head, const BYTE* pData) {
         // Stand-in for the work file: the sound is read once.
         std::memcpy(sink.data(), pData, std::min<std::size_t>(head.DL, sink.size()));
         nBytes += head.DL;
+        if (head.DL != 0) pauses.Mark();
     });
     consumer.Request(1, 0, AcceleratedMode(0));
     // Warm up until the stream flows.
     consumer.PumpUntil([&] { return nBytes > 0; }, 10000);
+    // The warm-up's own pauses are not part of the measurement.
+    pauses.Start();
     double dSeconds = 0;
     unsigned long long nTotal = 0;
     for (auto _ : state) {
@@ -83,6 +141,8 @@
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nTotal += nBytes - nStart;
     }
+    // Before the request ends, so that its clean-up is no pause.
+    pauses.Report(state);
     consumer.StopRequest();
     state.counters["MB_per_s"] = nTotal / dSeconds / 1e6;
     state.counters["x_real_time"] = nTotal / kBytesPerSecond / dSeconds;
@@ -99,11 +159,13 @@
     auto& consumer = driver.Consumer();
     std::vector<long> latencies;
     latencies.reserve(10000);
+    PauseMeter pauses;
     consumer.SetBlockHandler([&](const CBH& head, const BYTE*) {
         if (head.DL == 0 || head.F.nAvgBytesPerSec == 0) return;
         const auto nLengthMs = static_cast<DWORD>(1000ull * head.DL / head.F.nAvgBytesPerSec);
         const DWORD dwComplete = (head.E & CBH_KIND_MASK) == CBH_OUTPUT ? head.T + nLengthMs : head.T;
         latencies.push_back(static_cast<long>(GetTickCount() - dwComplete));
+        pauses.Mark();
     });
     consumer.Request(1, 0, kModeRealTime);
     for (auto _ : state) {
@@ -111,12 +173,13 @@
         consumer.PumpUntil([&] { return latencies.size() >= nStart + static_cast<std::size_t>(state.range(0)); },
                            static_cast<int>(state.range(0)) * 200 + 10000);
     }
+    pauses.Report(state);
     consumer.StopRequest();
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return;
     state.counters["blocks"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["p99_ms"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+    state.counters["median_ms"] = Percentile(latencies, 50);
+    state.counters["p99_ms"] = Percentile(latencies, 99);
     state.counters["max_ms"] = static_cast<double>(latencies.back());
     state.counters["lost_s"] = consumer.Snapshot().fLostSeconds;
 }
